Applications made for iPhone or iPad run on a Mac too, but we never notice them. macOS keeps such a bundle in a folder called Wrapper, with its program and Info.plist directly inside and no Contents folder, so its processes are skipped and the application looks as if it were not running. They should be reported like copies of a Mac application, by exact identifier and main program. If such a bundle cannot be read and it, or the application around the wrapper, is called like the one asked for, the existing error should name the application people see. Simulator bundles outside a Wrapper folder must stay ignored.

The loop in `runningCopies` recognises a program in one way only: it searches the path for the last `.app/Contents/MacOS/` and goes on to the next process when that text is absent. That is the layout of a bundle made for the Mac. A bundle made for iPhone or iPad has no Contents folder, so its path never holds that text by itself. The process is then neither added to `copies` nor considered for `doubtful`. The caller cannot tell this from an application that does not run.

This matters because the desktop code asks for the user's processes by bundle identifier and has to rely on the answer. The declared contract is that the function fails where an unreadable bundle may be the application in question. Skipping a whole kind of application silently goes against the spirit of that, since no doubt is raised either.

Take a process at `/Applications/Garden.app/Wrapper/Runner.app/Runner` and the identifier `com.example.garden`. At present `rfind` gives `npos` and the loop continues, whatever the Info.plist says. With the new lines `placeInWrapper` gives the bundle `/Applications/Garden.app/Wrapper/Runner.app`, the list `Info.plist` directly in it, and the program `Runner`. If the list names that identifier and `Runner` as its CFBundleExecutable, the process is added to `copies`.

The tempting shortcut is to accept any program whose parent folder ends in `.app`. I decide against it because the simulator's bundles are laid out in the same flat way, and a developer may well have a simulated build with the very identifier that is being asked about. Those lie in no Wrapper folder as far as I know the platform, so requiring that folder name keeps them out. It also avoids new doubts about stray tools that somebody has put directly into a folder ending in `.app`.

The two layouts differ in three things: where the bundle ends, where Info.plist lies and how the program's name is obtained. I therefore put these into one small struct, `Place`, and let one function per layout fill it. The loop then needs no branch on the layout after the place is known. `describe` takes the path of the list instead of the bundle, because it can no longer append `/Contents/Info.plist` to every bundle.

The wrapper check comes first so that the innermost bundle still decides. A Mac program's parent folder is normally `MacOS`, which has no `app` extension, so `placeInWrapper` gives none and the search for `kPrograms` runs as before. For `/Applications/Garden.app/Contents/Helpers/Seed.app/Contents/MacOS/seed` both the present and the new lines arrive at Seed.app, its `Contents/Info.plist` and the program `seed`. The order matters only for a wrapper below another application's MacOS folder. Today its program is taken as the outer application's, under a name such as `Wrapper/Runner.app/Runner`, and from then on it belongs to the wrapped bundle.

Doubt needs some care, because the inner bundle's name can be quite different from the name that people know. If the Info.plist in the Garden example cannot be read, `Runner` probably does not resemble the identifier, whereas `Garden` does. I therefore ask `isCalledLike` about both the bundle and the application around the wrapper, and either is enough. The error then names `/Applications/Garden.app`, which is what a person can find and act on. For a Mac bundle `shown` equals `bundle`, so the second question repeats the first and the path that is reported is the same as now.

A wrapper need not lie in an application: macOS may start the program from a folder of its own, where the parent of Wrapper has some other name. In that case `shown` falls back to the inner bundle, so the doubt still names a real path. Extensions of a wrapped application, for example `Runner.app/PlugIns/Share.appex/Share`, have a parent that ends in `.appex` and stay uncounted, which fits the rule that helpers are no copies. When CFBundleExecutable is empty, any program directly in the wrapped bundle is admitted, as any program in the MacOS folder is for a Mac bundle.

The map of descriptions is keyed by the path of the Info.plist rather than by the bundle. Otherwise a damaged or odd bundle that has programs in both layouts would have one list answer for the other. Each list is still read once however many processes share it. The comments on `kPrograms` and on the MacOS folder speak as if there were only one layout, so they have to be reworded too.

Tests should pin down a wrapped application that is found by its identifier, and one whose main program differs from the running one and is therefore not reported. An unreadable list should be tried with a matching inner name and with a matching outer name only, checking that the path in the error is the outer application's. A flat bundle outside a Wrapper folder should yield neither a copy nor a doubt, even with the right identifier. The nested Mac case above is worth keeping beside these, to show that the choice of the innermost bundle holds.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Each program of a bundle lies below this, and its first four characters are the ".app" that the
-// bundle's path keeps.
+// Each program of a bundle made for the Mac lies below this, and its first four characters are the
+// ".app" that the bundle's path keeps.
 constexpr std::string_view kPrograms = ".app/Contents/MacOS/";
+
+// A bundle made for iPhone or iPad holds its program and its Info.plist directly, and macOS keeps it
+// in a folder of this name. Bundles of the simulator look the same but lie in none: they do not count.
+constexpr std::string_view kWrapper = "Wrapper";
+
+// Where a program lies.
+struct Place {
+  std::string bundle;   // the innermost one
+  std::string shown;    // the application that people see: the one around the wrapper, else the bundle
+  std::string list;     // the path of the bundle's Info.plist
+  std::string program;  // its name, to compare with the bundle's main one
+};
 
 // What a bundle says of itself.
 struct Description {
@@ -32,14 +44,35 @@
   return value ? textOf(*value).value_or("") : "";
 }
 
-std::optional<Description> describe(const FileSystem& files, const std::string& bundle) {
-  const Result<std::string> bytes = files.read(bundle + "/Contents/Info.plist");
+std::optional<Description> describe(const FileSystem& files, const std::string& path) {
+  const Result<std::string> bytes = files.read(path);
   const auto list = bytes ? parsePropertyList(*bytes) : std::nullopt;
   const PropertyListDictionary* dictionary = list ? list->asDictionary() : nullptr;
   // An unreadable Info.plist, a malformed list or a root that is no dictionary all give none, and
   // that none is kept for the bundle like a description.
   if (!dictionary) return std::nullopt;
   return Description{textUnder(*dictionary, "CFBundleIdentifier"), textUnder(*dictionary, "CFBundleExecutable")};
+}
+
+// For a program like "X.app/Wrapper/Y.app/y"; none for every other.
+std::optional<Place> placeInWrapper(const std::string& path) {
+  const std::string bundle = paths::parent(path);
+  const std::string wrapper = paths::parent(bundle);
+  if (paths::extension(bundle) != "app" || paths::lastComponent(wrapper) != kWrapper) return std::nullopt;
+  // The wrapper may also lie in a folder that is no application.
+  const std::string outer = paths::parent(wrapper);
+  const std::string& shown = paths::extension(outer) == "app" ? outer : bundle;
+  return Place{bundle, shown, bundle + "/Info.plist", paths::lastComponent(path)};
+}
+
+// For a program of a bundle made for the Mac; none for every other.
+std::optional<Place> placeInContents(const std::string& path) {
+  // The last occurrence, so a program at "X.app/Contents/Helpers/Y.app/Contents/MacOS/y" is
+  // taken as Y.app's.
+  const std::size_t position = path.rfind(kPrograms);
+  if (position == std::string::npos) return std::nullopt;
+  const std::string bundle = path.substr(0, position + 4);
+  return Place{bundle, bundle, bundle + "/Contents/Info.plist", path.substr(position + kPrograms.size())};
 }
 
 // Small letters and digits only, to compare "Final Cut Pro.app" with "FinalCut".
@@ -64,28 +97,27 @@
 
 }  // namespace
 
-// The innermost bundle counts: applications hold others. Each is read once.
+// The innermost bundle counts, also one in a wrapper: applications hold others. Each is read once.
 Result<std::vector<pid_t>> runningCopies(const FileSystem& files, uid_t user, const std::string& bundleIdentifier) {
   std::map<std::string, std::optional<Description>> bundles;
   std::vector<pid_t> copies;
   std::string doubtful;
   for (const darwin::RunningProgram& running : darwin::programsOf(user)) {
-    // The last occurrence, so a program at "X.app/Contents/Helpers/Y.app/Contents/MacOS/y" is
-    // taken as Y.app's.
-    const std::size_t position = running.path.rfind(kPrograms);
-    if (position == std::string::npos) continue;
-    const std::string bundle = running.path.substr(0, position + 4);
+    // A wrapped bundle holds its program directly, so where there is one it is the innermost.
+    std::optional<Place> place = placeInWrapper(running.path);
+    if (!place) place = placeInContents(running.path);
+    if (!place) continue;
     // The empty entry goes in only on first sight of the bundle, so its Info.plist is read once
     // however many processes it runs.
-    const auto [known, isNew] = bundles.try_emplace(bundle);
-    if (isNew) known->second = describe(files, bundle);
+    const auto [known, isNew] = bundles.try_emplace(place->list);
+    if (isNew) known->second = describe(files, place->list);
     const std::optional<Description>& found = known->second;
-    const std::string program = running.path.substr(position + kPrograms.size());
-    // Only the last such bundle that was seen is named in the error.
-    if (!found && isCalledLike(bundle, bundleIdentifier)) doubtful = bundle;
-    // An empty CFBundleExecutable admits any program of the bundle; otherwise other programs in
-    // its MacOS folder are no copies.
-    if (found && found->identifier == bundleIdentifier && (found->program.empty() || found->program == program))
+    // Only the last such application that was seen is named in the error.
+    if (!found && (isCalledLike(place->bundle, bundleIdentifier) || isCalledLike(place->shown, bundleIdentifier)))
+      doubtful = place->shown;
+    // An empty CFBundleExecutable admits any program of the bundle; otherwise the programs beside
+    // its main one are no copies.
+    if (found && found->identifier == bundleIdentifier && (found->program.empty() || found->program == place->program))
       copies.push_back(running.process);
   }
   // The doubt counts only when nothing matched: one copy that was found outweighs it.
